The tables in the two EventLine tests spell out the same time at the start of nearly every line, and a few rows also repeat the same run of fields. This hides what each row is about. It also weakens the refused rows: a slip in a copied time gets the line refused for the wrong reason, and the row still passes. Please have the text that rows share stand once per test, so that a row shows what sets it apart. Every line compared or parsed must keep its exact bytes, and every row its expected outcome.

Both tests are table-driven, and in both tables most of each line is repeated text. In the first test all eight expected lines begin with "1773025445 2026-03-09 03:04:05 ", because all eight events carry the same time t. In the second test sixteen rows begin with "1 2026-12-14 08:00:01 ". The part that differs, such as port=4 or cause=whim, sits far to the right behind a prefix that the reader has to skip.

Readability is the smaller half of the problem. The second table mostly holds lines that must be refused, and a refused row cannot say why it was refused. Thirteen of the sixteen rows with the common time are of that kind. If one of them had a slip in its copied time, parseEventLine would refuse the line for the time, the expected false would be met, and the port, cause or item that the row names would go untested.

Take the row "port 4". Its line is "1 2026-12-14 08:00:01 port=4 event=on cause=schedule seq=8\n" and it expects false. Had somebody typed 08:0:01 there, the row would expect the same false and get it, because the formatter writes two digits for the minute. The bound on the port could then disappear from the parser without this row noticing.

When the time stands once, that changes. The row becomes stamp followed by "port=4 event=on cause=schedule seq=8\n", which gives exactly the same bytes as today. The same stamp also begins three rows that must be taken: the fault with its status word, the 64-bit number and the largest number. A slip such as 08:0:01 in stamp makes those three fail at once, so the accepted rows vouch for the prefix of the refused ones.

The same reasoning applies to the other end of the line. The row "a one-digit month" and the row "two spaces" alter the time and leave the fields alone, and their fields are the ones that good has: "port=1 event=on cause=schedule seq=8\n". I keep that text once as fields and build good from it. Since good is the first accepted row, it vouches for fields just as the other accepted rows vouch for stamp. The month row then reads "1 2026-1-14 08:00:01 " plus fields, and the oddity is the only thing written out.

I keep good on its own seconds, 1797235201, instead of putting it on stamp. It is a line whose seconds have the usual ten digits, while the rows on stamp use the second 1 with a date in 2026. Moving good to the shared time would quietly drop an input that the table covers today, and this work is meant to leave the coverage alone.

The two tests do not share one constant at file scope. They use different moments on purpose: the first needs single-digit month, day, hour, minute and second so that the padding shows, and the second uses another date with the second 1. The comment above the tests also says that they share no state. A local stamp in each test keeps every table readable together with its own prefix.

In the first test it is tempting to build the prefix from t or from local, since the numbers are already there. I decide against it. That would repeat the formatter's work inside the test, and a month taken as 2 instead of 3 could then be wrong on both sides and still agree. The prefix stays a hand-written text with 03 in it, so the comparison remains independent of the code it checks.

A helper function that takes the fields and returns the line would also work, and so would a macro that relies on adjacent string literals. The helper adds a name and a call for what is a single concatenation, and a macro would outlive the test that needs it. Generating the bad lines by search and replace on good is shorter still, but the reader would have to work out each line in their head. A plain std::string in front of a literal keeps the fields of each row visible.

One type has to follow. In the first table line is a const char*, which cannot hold the result of a concatenation safely, so it becomes a std::string. The comparison with formatEventLine still works, because that function returns a std::string_view and the two types compare by content. parseEventLine takes a std::string_view as well, to which a std::string converts. The second table already holds std::string.

The row with the NUL byte needs care. Today it wraps its first literal in std::string explicitly so that adding '\0' appends a character instead of moving a pointer. With stamp in front, the leftmost operand is already a std::string, so the sum goes on as string concatenation from left to right. The zero byte still lands between "cause=schedule" and " seq=8\n", and the explicit wrapper is no longer needed. The note beside the table about why the line is a std::string remains true.

The tables themselves are what pins this down, so no new test is needed: the rows keep their order, their names and their expected values, and every line keeps its bytes. The comment above the tests speaks of literal lines and of parsing the literals, which no longer fits once lines are put together from parts, so I reword it. It should also tell the next person that a row names the time only when the time is what the row alters, since otherwise the copied prefix would soon return.

@@ -8,11 +8,12 @@
 
 #include "lanpowerd/history/event_detection.hpp"
 
-// Checks the history line in both directions: events are formatted and compared with literal
-// lines, the literals are parsed, and the parsed events are formatted again. The second test feeds
-// the parser altered lines and expects a refusal wherever the formatter would have written other
-// bytes. The rows stand in local tables, so a new word, cause or key needs one more row and no new
-// code. The two tests share no state and may run in any order.
+// Checks the history line in both directions: events are formatted and compared with lines
+// written out here, those lines are parsed, and the parsed events are formatted again. The second
+// test feeds the parser altered lines and expects a refusal wherever the formatter would have
+// written other bytes. The rows stand in local tables, so a new word, cause or key needs one more
+// row and no new code; a row names the time only where the time is what it alters. The two tests
+// share no state and may run in any order.
 TEST(EventLine, CarriesTheTickTimeTheWordsAndTheSequenceNumber) {
     std::tm local{};
     local.tm_year = 2026 - 1900;
@@ -25,25 +26,25 @@
     // The seconds and the broken-down time go in separately and name the same moment in UTC, so
     // the time zone of the test machine plays no part.
     const EventTime t = eventTime(1773025445, local);
+    // The beginning that the lines of all events at t share. It is written by hand and not built
+    // from t, so that it stays independent of the formatter it checks.
+    const std::string stamp = "1773025445 2026-03-09 03:04:05 ";
     char out[kEventLineSize + 1];
     struct Case {
         PowerEvent event;
         uint64_t seq;
-        const char* line;
+        std::string line;
     } cases[] = {
-        {{t, 2, EventWord::kOff, EventCause::kAliveCheck, 3}, 7,
-         "1773025445 2026-03-09 03:04:05 port=2 event=off cause=alive-check rounds=3 seq=7\n"},
-        {{t, 0, EventWord::kOn, EventCause::kSchedule, 0}, 8, "1773025445 2026-03-09 03:04:05 port=0 event=on cause=schedule seq=8\n"},
-        {{t, 3, EventWord::kLost, EventCause::kStatusCode, 2}, 9,
-         "1773025445 2026-03-09 03:04:05 port=3 event=lost cause=no-device status=2 seq=9\n"},
+        {{t, 2, EventWord::kOff, EventCause::kAliveCheck, 3}, 7, stamp + "port=2 event=off cause=alive-check rounds=3 seq=7\n"},
+        {{t, 0, EventWord::kOn, EventCause::kSchedule, 0}, 8, stamp + "port=0 event=on cause=schedule seq=8\n"},
+        {{t, 3, EventWord::kLost, EventCause::kStatusCode, 2}, 9, stamp + "port=3 event=lost cause=no-device status=2 seq=9\n"},
         {{t, -1, EventWord::kReload, EventCause::kRequest, kItemPortEnable | kItemSchedules}, 4294967296U,
-         "1773025445 2026-03-09 03:04:05 port=- event=reload cause=request items=port_enable,pwr_sched seq=4294967296\n"},
+         stamp + "port=- event=reload cause=request items=port_enable,pwr_sched seq=4294967296\n"},
         {{t, 1, EventWord::kNotAlive, EventCause::kAliveCheck, 3}, 10,
-         "1773025445 2026-03-09 03:04:05 port=1 event=not-alive cause=alive-check action=3 seq=10\n"},
-        {{t, 1, EventWord::kAlive, EventCause::kAliveCheck, 0}, 11,
-         "1773025445 2026-03-09 03:04:05 port=1 event=alive cause=alive-check seq=11\n"},
-        {{t, -1, EventWord::kStop, EventCause::kSigterm, 0}, 12, "1773025445 2026-03-09 03:04:05 port=- event=stop cause=sigterm seq=12\n"},
-        {{t, -1, EventWord::kStart, EventCause::kRestart, 0}, 1, "1773025445 2026-03-09 03:04:05 port=- event=start cause=restart seq=1\n"},
+         stamp + "port=1 event=not-alive cause=alive-check action=3 seq=10\n"},
+        {{t, 1, EventWord::kAlive, EventCause::kAliveCheck, 0}, 11, stamp + "port=1 event=alive cause=alive-check seq=11\n"},
+        {{t, -1, EventWord::kStop, EventCause::kSigterm, 0}, 12, stamp + "port=- event=stop cause=sigterm seq=12\n"},
+        {{t, -1, EventWord::kStart, EventCause::kRestart, 0}, 1, stamp + "port=- event=start cause=restart seq=1\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatEventLine(out, sizeof out, c.event, c.seq), c.line);
@@ -77,7 +78,11 @@
 // The date is not checked against the seconds, as the accepted rows with second 1 and a date in
 // 2026 show.
 TEST(EventLine, OnlyTheExactWrittenFormReadsBack) {
-    const std::string good = "1797235201 2026-12-14 08:00:01 port=1 event=on cause=schedule seq=8\n";
+    // The text that several rows share stands once. Rows that must be taken use both parts, so a
+    // slip that makes either part unreadable fails those rows and cannot pass for a refusal.
+    const std::string stamp = "1 2026-12-14 08:00:01 ";
+    const std::string fields = "port=1 event=on cause=schedule seq=8\n";
+    const std::string good = "1797235201 2026-12-14 08:00:01 " + fields;
     // The line is a std::string so that the row with a NUL byte keeps its full length; a char
     // pointer would end at that byte.
     struct Case {
@@ -86,28 +91,27 @@
         bool taken;
     } cases[] = {
         {"the written form", good, true},
-        {"a fault with its status word", "1 2026-12-14 08:00:01 port=3 event=fault cause=overload status=7 seq=2\n", true},
-        {"a 64-bit number", "1 2026-12-14 08:00:01 port=- event=start cause=restart seq=4294967296\n", true},
-        {"the largest number", "1 2026-12-14 08:00:01 port=- event=start cause=restart seq=999999999999999999\n", true},
-        {"a number past the largest", "1 2026-12-14 08:00:01 port=- event=start cause=restart seq=1000000000000000000\n", false},
-        {"number 0", "1 2026-12-14 08:00:01 port=- event=start cause=boot seq=0\n", false},
-        {"a number with a leading zero", "1 2026-12-14 08:00:01 port=- event=start cause=boot seq=0099\n", false},
+        {"a fault with its status word", stamp + "port=3 event=fault cause=overload status=7 seq=2\n", true},
+        {"a 64-bit number", stamp + "port=- event=start cause=restart seq=4294967296\n", true},
+        {"the largest number", stamp + "port=- event=start cause=restart seq=999999999999999999\n", true},
+        {"a number past the largest", stamp + "port=- event=start cause=restart seq=1000000000000000000\n", false},
+        {"number 0", stamp + "port=- event=start cause=boot seq=0\n", false},
+        {"a number with a leading zero", stamp + "port=- event=start cause=boot seq=0099\n", false},
         {"no line feed", good.substr(0, good.size() - 1), false},
         {"a carriage return", good.substr(0, good.size() - 1) + "\r\n", false},
         {"no time", "9 event=on seq=77\n", false},
-        {"an unknown event", "1 2026-12-14 08:00:01 port=1 event=z cause=schedule seq=99\n", false},
-        {"an unknown cause", "1 2026-12-14 08:00:01 port=1 event=on cause=whim seq=99\n", false},
-        {"a status word that does not match the code", "1 2026-12-14 08:00:01 port=3 event=fault cause=short status=7 seq=2\n", false},
-        {"a key the event does not carry", "1 2026-12-14 08:00:01 port=1 event=on cause=schedule rounds=1 seq=8\n", false},
-        {"the key missing", "1 2026-12-14 08:00:01 port=1 event=detected cause=device seq=8\n", false},
-        {"port 4", "1 2026-12-14 08:00:01 port=4 event=on cause=schedule seq=8\n", false},
-        {"a one-digit month", "1 2026-1-14 08:00:01 port=1 event=on cause=schedule seq=8\n", false},
-        {"two spaces", "1  2026-12-14 08:00:01 port=1 event=on cause=schedule seq=8\n", false},
-        {"a NUL byte", std::string("1 2026-12-14 08:00:01 port=1 event=on cause=schedule") + '\0' + " seq=8\n", false},
-        {"an unknown item", "1 2026-12-14 08:00:01 port=- event=reload cause=request items=port_enable,colour seq=3\n", false},
-        {"items out of order", "1 2026-12-14 08:00:01 port=- event=reload cause=request items=port_mode,port_enable seq=3\n",
-         false},
-        {"a trailing field", "1 2026-12-14 08:00:01 port=1 event=on cause=schedule seq=8 x\n", false},
+        {"an unknown event", stamp + "port=1 event=z cause=schedule seq=99\n", false},
+        {"an unknown cause", stamp + "port=1 event=on cause=whim seq=99\n", false},
+        {"a status word that does not match the code", stamp + "port=3 event=fault cause=short status=7 seq=2\n", false},
+        {"a key the event does not carry", stamp + "port=1 event=on cause=schedule rounds=1 seq=8\n", false},
+        {"the key missing", stamp + "port=1 event=detected cause=device seq=8\n", false},
+        {"port 4", stamp + "port=4 event=on cause=schedule seq=8\n", false},
+        {"a one-digit month", "1 2026-1-14 08:00:01 " + fields, false},
+        {"two spaces", "1  2026-12-14 08:00:01 " + fields, false},
+        {"a NUL byte", stamp + "port=1 event=on cause=schedule" + '\0' + " seq=8\n", false},
+        {"an unknown item", stamp + "port=- event=reload cause=request items=port_enable,colour seq=3\n", false},
+        {"items out of order", stamp + "port=- event=reload cause=request items=port_mode,port_enable seq=3\n", false},
+        {"a trailing field", stamp + "port=1 event=on cause=schedule seq=8 x\n", false},
     };
     for (const Case& c : cases) {
         PowerEvent e{};
